The host checks the value that a run stores in MSP:F_Ult_Int only once, after the run has returned. A wrong date that the run later replaces with the loan date therefore goes unnoticed, and one that stays is reported far from where it was stored. Bytes that form no date are also accepted when the loan date is blank or invalid, because both then read as day 0.

A wrong value should be reported the next time the records are checked during the run, and bytes that are no date should always be refused. An untouched field must still pass.

The run may fill MSP:F_Ult_Int only when the field is empty at the start, and then only with the loan date. The first half of that rule is a byte permission: begin_run calls allow on the field when read_date gives 0. The second half is about the value, and only end_run looks at it, after check_records has passed and g.running is already false.

That placement lets a wrong value through whenever it does not survive to the end. Take a loan date of 5 February 2027, stored as bytes 05 02 eb 07, and an empty F_Ult_Int. Suppose the run stores 06 02 eb 07, calls a service that checks the records, and later stores 05 02 eb 07. The present lines see only the last value, find it equal to the loan date, and pass. In between, the host has held a date that the interface forbids. When the wrong date does survive, it is reported only once the run is over, although check_records had the record in hand at an earlier call.

The second weakness is in the comparison itself. read_date returns 0 both for a blank date and for bytes that form no date, so comparing two day numbers cannot tell them apart. Take an all-zero F_Prestamo and an all-zero F_Ult_Int, and let the run leave 07 0d e7 07, which is day 7 of month 13. The bytes differ from the scenario, but both fields read as 0, so the condition in end_run is false and the garbage is accepted. A fuzzer readily produces blank or invalid loan dates, so this is a case the harness ought to cover.

I want the value rule to sit beside the byte rule, so check_records calls a small check_ult_int after its loop over the records. enter runs check_records on entry to a service, and end_run calls it too, so the same rule applies during the run and after the last call. The separate comparison in end_run then has no work left and can go. In the first example the run now stops at the service call that follows the wrong store, with the existing message about a date other than the loan date. In the second, date_bytes_valid refuses month 13 and the message gives the four bytes, since a day number of 0 would tell the reader nothing.

I considered putting the value rule into Record::check, but that function serves all seven records and knows nothing of particular fields. I also considered comparing F_Ult_Int byte for byte with F_Prestamo. That would be wrong: a stored 31 April reads as 1 May, and a run that writes the day number back stores 1 May. Comparing day numbers accepts this, so I keep that and put the validity test in front of it.

The order of the tests matters. The first one compares the field with the scenario's own copy, because the record's baseline moves on with every check. Equal bytes return at once, so a field that starts with invalid bytes and is left alone still passes and never reaches the validity test. If such a field is blanked while the loan date is also blank, its bytes have changed, but they are a valid blank and read as 0, which matches. A field that was not empty at the start never gets this far with a change, because the byte check aborts first.

The loan date is needed at every check now, so begin_run reads it once into g.loan_date, next to the permissions it already settles before the run starts. The added cost per check is a four-byte comparison, plus a validity test and one date read once the field has been filled. The loan run probably fills the field in a single store through its typed setter, so a correct run should never show a half-written date at a service call; that still has to be checked against the run.

Tests should pin down both examples as aborts. They should also pin down three passes: an untouched field with invalid starting bytes, a field filled with the loan date before further service calls, and a loan date of 31 April stored back as 1 May. The text for a wrong date stays as it is, so anything that matches on it keeps working.

@@ -94,6 +94,8 @@
   bool running = false;
   Record msp, cmp, cpr, tnm, lib, rru, entry;
   bool ult_int_was_empty = false;
+  // Day number of MSP:F_Prestamo, the only date that MSP:F_Ult_Int may be filled with.
+  int32_t loan_date = 0;
   std::string employee, loan, capital_concept;
   // Interest, capital, charge: what Concepto must hold, and whether the
   // concept code is blank (then nothing may be posted under it).
@@ -116,10 +118,34 @@
   if (!g.running) violation(std::string(function) + " called outside a run");
 }
 
+// Fails when MSP:F_Ult_Int has changed since the start of the run to anything but the loan date.
+// The permission on the field covers its bytes, not their value, so the value is checked here.
+void check_ult_int() {
+  const host::FieldDef& f = host::msp::F_Ult_Int;
+  const unsigned char* m = g.msp.bytes.get();
+  // Compares with the scenario's own copy because the record's baseline moves on with each check.
+  // A field left unchanged passes, even when it is empty or holds no valid date.
+  if (std::memcmp(m + f.offset, g.s->msp.data() + f.offset, f.width) == 0) return;
+  // Has to precede the comparison of day numbers: bytes that are no date read as day 0, which
+  // would match a blank or invalid loan date.
+  if (!host::date_bytes_valid(m, f.offset)) {
+    const unsigned char* d = m + f.offset;
+    char what[80];
+    std::snprintf(what, sizeof what,
+                  "MSP:F_Ult_Int filled with %02x %02x %02x %02x, which is no date", d[0], d[1],
+                  d[2], d[3]);
+    violation(what);
+  }
+  if (host::read_date(m, f.offset) != g.loan_date) {
+    violation("MSP:F_Ult_Int filled with a date other than the loan date");
+  }
+}
+
 void check_records() {
   for (Record* r : {&g.msp, &g.cmp, &g.cpr, &g.tnm, &g.lib, &g.rru, &g.entry}) {
     r->check();
   }
+  check_ult_int();
 }
 
 // Checks the records on entry to a service.
@@ -168,6 +194,7 @@
   g.ult_int_was_empty = host::read_date(m, host::msp::F_Ult_Int.offset) == 0;
   if (g.ult_int_was_empty) g.msp.allow(host::msp::F_Ult_Int);
   if (host::read_long(m, host::msp::Per_I.offset) == 0) g.msp.allow(host::msp::Per_I);
+  g.loan_date = host::read_date(m, host::msp::F_Prestamo.offset);
 
   g.employee = field_text(g.msp, host::msp::EMPLEADO);
   g.loan = field_text(g.msp, host::msp::N_PRESTAMO);
@@ -199,14 +226,6 @@
   check_records();
   g.running = false;
   const unsigned char* m = g.msp.bytes.get();
-  const std::size_t at = host::msp::F_Ult_Int.offset;
-  // The permission on F_Ult_Int covers its bytes, not their value, so the value is checked here.
-  // The comparison uses the scenario's own copy because the record's baseline has moved on with
-  // each check. A field left unchanged passes, even when it is empty.
-  if (std::memcmp(m + at, g.s->msp.data() + at, 4) != 0 &&
-      host::read_date(m, at) != host::read_date(m, host::msp::F_Prestamo.offset)) {
-    violation("MSP:F_Ult_Int filled with a date other than the loan date");
-  }
   g.outcome.msp_after.assign(m, m + g.msp.size);
   // Leaves g.outcome moved from; begin_run assigns a new one before it is used again.
   return std::move(g.outcome);
